The version table tests only ever collect into a table of the library's full size, 1000 entries. A limit fixed inside the collecting code would therefore pass them, and so would an install order that fills more indexes than there are entries. The tests should also collect into small tables. They should show that the limit follows the room the caller gives, with one entry kept free, that repeats count towards it while older versions do not, and that nothing past that room is written. The install order should be held to its room in the same way.

CollectNewVersions takes a table and a capacity, so the limit is meant to belong to the caller. The helper NewVersions hides this: it sizes its table with UPDATE_MAX_NEW_VERSIONS and passes the same constant as the capacity. InstallSequence repeats that setup on its own. The capacity argument therefore has one value throughout these tests, and they say nothing about what it does at any other value.

The checks around 999 and 1000 versions are good checks of the library's own limit, but they cannot tell a limit that comes from the argument from one that is written into the function. If the function compared its count with UPDATE_MAX_NEW_VERSIONS instead of the capacity, every present expectation would still hold. The fault would only show with a caller that owns a smaller table.

InstallOrder has the same kind of blind spot. Its header says that order has room for count indexes, yet InstallSequence hands it a vector of 1000 ints even when the table holds two entries. If the function stored an index too many, the extra value would land in unused space and the test would still pass. InstallSequence also ignores the result of CollectNewVersions, so it would go on to order a table that the library had declared full.

The smallest useful step is a third parameter on NewVersions with UPDATE_MAX_NEW_VERSIONS as its default. The existing calls keep their text and their meaning, and a test that cares about the limit names its own capacity. A separate helper for small tables would duplicate the opening, collecting and closing of the script a third time, and InstallSequence already shows how such copies drift apart: one returns the result and the other drops it.

To see whether the library keeps to its room, I give the vector one entry more than the capacity it is told of and put a question mark in the text of that last entry. The vector zeroes its entries, so a single character makes a complete string. After the call the helper expects the same text there. Because the check sits in the helper, it runs for every collection, including the ones at full size.

I do not pin what happens to the last entry inside the capacity when the table fills up. The header promises that the function returns 0 once the capacity is reached, but it does not say whether the final entry has been written by then. The same goes for the list of versions after a failure. So the new cases compare the collected versions only when the expected result is 1, and they state just the result otherwise.

A concrete input shows the difference. Take the local version 1.0.0 and a script with "1.0.1", "1.0.2" and "1.0.3" in quotes. Under the present helper the capacity is always 1000, so the answer is 1 with three versions, and no test can ask for anything else. With the new parameter, a capacity of 3 must give 0, because three newer versions reach it. A capacity of 4 must give 1, because one entry is still free.

Several edge cases deserve a line each in a case table. Repeats are kept in the table, so three copies of "1.0.1" reach a capacity of 3 just as three different versions do. Two spellings of one version also take two entries. Versions that are older than or equal to the local one take none, whether they come before or after the newer ones. An unquoted version reads as a number and takes none either. With a capacity of 1 there is no usable entry, so a single newer version already fails, while a script without a newer version still succeeds.

Beside those hand-written cases I want one sweep that states the rule directly. For capacities of 1, 2, 10, 101 and 999, a script with one version fewer than the capacity must succeed and return that many versions, and a script with exactly as many as the capacity must fail. ManyVersions already produces such scripts. For a capacity of 1 the first script is empty, which is a valid script with nothing to collect.

For the install order I split InstallSequence in two. One overload takes a vector of entries and calls InstallOrder, and the one that takes a local version and a script gets its entries from NewVersions. For this, Table has to carry the entries as well as the version texts, so NewVersions shrinks the vector to the collected count and moves it into the result. That move is why I include the utility header.

The overload that works on entries makes order one slot longer than the table and fills it with -1, which is never a valid index. Afterwards the slot behind the last permitted index must still be -1, and the number of installed versions must not exceed the number of entries. The overload that works on a script now also expects a result of 1 before it looks at the order. All its present inputs stay below the limit, the largest being 999 versions, so this expectation is safe.

The second example is a script with "1.0.1", "1.00.01" and "1.0.1" and a local version of 1.00.00. The table holds three entries, all for the same version, and the order names one folder, "1.0.1", since the first entry gives the folder. Today such an input would be ordered into 1000 slots. In the new form there are four slots, and the fourth must stay -1. A script with four distinct versions from highest to lowest is the opposite case, because it uses every permitted index, so a count that is one too high would be caught there.

One more test joins the two halves. It collects into a table that has exactly the needed entries and the free one, orders the result, and expects the same folders as the full-sized path gives. The inputs are a single version, three versions out of order, four entries that name two versions, and a script with nothing newer at a capacity of 1. If the size of the table influenced the order in any way, the two paths would disagree.

None of this needs anything new from the library: the declarations of CollectNewVersions and InstallOrder already describe the behaviour I expect. What remains to be checked is that the implementation really follows them at small sizes. It probably does, because the answers at 999 and 1000 match the same rule. The existing expectations all stay as they are, and the extra work per collection is one more entry and one more comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -139,20 +140,28 @@
   // many.
   int result;
   std::vector<std::string> versions;
+  // The entries behind `versions`, in the form InstallOrder takes.
+  std::vector<UPDATE_VERSION_ENTRY_STRUCT> entries;
 };
 
-Table NewVersions(const std::string& local, const std::string& script) {
+// `capacity` is the room the library is told of. The table has one entry more, and the text in that
+// entry shows whether the library kept to its room.
+Table NewVersions(const std::string& local, const std::string& script, int capacity = UPDATE_MAX_NEW_VERSIONS) {
   testkit::TempDir dir;
   testkit::WriteFile(dir / "kv_version.dat", script);
   EXPECT_TRUE(OpenScript((dir / "kv_version.dat").c_str()));
-  // The table is sized to the library's limit, and count receives the number of entries filled.
-  std::vector<UPDATE_VERSION_ENTRY_STRUCT> table(UPDATE_MAX_NEW_VERSIONS);
+  // The vector zeroes its entries, so one character makes a complete text.
+  std::vector<UPDATE_VERSION_ENTRY_STRUCT> table(capacity + 1);
+  table[capacity].szVersion[0] = '?';
+  // count receives the number of entries filled.
   int count = 0;
   Table out;
-  out.result = CollectNewVersions(ParseVersionText(local.c_str()).dwPackedVersion, table.data(),
-                                  UPDATE_MAX_NEW_VERSIONS, &count);
+  out.result = CollectNewVersions(ParseVersionText(local.c_str()).dwPackedVersion, table.data(), capacity, &count);
   CloseScript();
+  EXPECT_STREQ("?", table[capacity].szVersion) << "written past a capacity of " << capacity;
   for (int i = 0; i < count; ++i) out.versions.push_back(table[i].szVersion);
+  table.resize(count);
+  out.entries = std::move(table);
   return out;
 }
 
@@ -177,9 +186,41 @@
   t = NewVersions("1.00.00", "\"1.2.3\" \"1.02.03\" beta ; {\"0.9\"}");
   EXPECT_EQ(std::vector<std::string>({"1.2.3", "1.02.03"}), t.versions) << "same version, two folders";
 
+  // Room for those two and the entry that stays free is enough.
+  t = NewVersions("1.00.00", "\"1.2.3\" \"1.02.03\" beta ; {\"0.9\"}", 3);
+  EXPECT_EQ(1, t.result);
+  EXPECT_EQ(std::vector<std::string>({"1.2.3", "1.02.03"}), t.versions) << "same list from a small table";
+
   t = NewVersions("1.00.00", "// nothing offered");
   EXPECT_EQ(1, t.result);
   EXPECT_TRUE(t.versions.empty());
+}
+
+TEST(VersionTable, FailsWhenTheGivenCapacityIsReached) {
+  const struct {
+    const char* name;
+    const char* script;
+    int capacity;
+    int result;
+    std::vector<std::string> versions;  // compared only when the collection succeeds
+  } cases[] = {
+      {"one entry stays free", "\"1.0.1\" \"1.0.2\"", 3, 1, {"1.0.1", "1.0.2"}},
+      {"as many as the capacity", "\"1.0.1\" \"1.0.2\" \"1.0.3\"", 3, 0, {}},
+      {"one entry more is enough", "\"1.0.1\" \"1.0.2\" \"1.0.3\"", 4, 1, {"1.0.1", "1.0.2", "1.0.3"}},
+      {"more than the capacity", "\"1.0.1\" \"1.0.2\" \"1.0.3\" \"1.0.4\" \"1.0.5\"", 3, 0, {}},
+      {"repeats count", "\"1.0.1\" \"1.0.1\" \"1.0.1\"", 3, 0, {}},
+      {"two spellings count twice", "\"1.0.1\" \"1.00.01\"", 2, 0, {}},
+      {"older and equal ones before", "\"0.9.9\" \"1.0.0\" \"1.0.1\" \"1.0.2\"", 3, 1, {"1.0.1", "1.0.2"}},
+      {"older and equal ones after", "\"1.0.1\" \"1.0.2\" \"1.0.0\" \"0.9.9\"", 3, 1, {"1.0.1", "1.0.2"}},
+      {"unquoted versions do not count", "1.0.1 1.0.2 1.0.3 \"1.0.4\"", 2, 1, {"1.0.4"}},
+      {"no usable entry", "\"1.0.1\"", 1, 0, {}},
+      {"no usable entry and none needed", "\"1.0.0\"", 1, 1, {}},
+  };
+  for (const auto& c : cases) {
+    Table t = NewVersions("1.0.0", c.script, c.capacity);
+    EXPECT_EQ(c.result, t.result) << c.name;
+    if (c.result == 1) EXPECT_EQ(c.versions, t.versions) << c.name;
+  }
 }
 
 TEST(VersionTable, HoldsAtMost999NewerVersions) {
@@ -193,21 +234,35 @@
   EXPECT_EQ(1, NewVersions("0.0.0", "\"0.0.0\"\n" + ManyVersions(999)).result) << "versions not newer do not count";
 }
 
+TEST(VersionTable, TheLimitFollowsTheCapacity) {
+  // One entry is kept free, whatever the size of the table.
+  for (int capacity : {1, 2, 10, 101, 999}) {
+    Table t = NewVersions("0.0.0", ManyVersions(capacity - 1), capacity);
+    EXPECT_EQ(1, t.result) << capacity;
+    EXPECT_EQ(static_cast<size_t>(capacity - 1), t.versions.size()) << capacity;
+    EXPECT_EQ(0, NewVersions("0.0.0", ManyVersions(capacity), capacity).result) << capacity;
+  }
+}
+
+// The folders of a table's entries, in the order InstallOrder gives them.
+std::vector<std::string> InstallSequence(const std::vector<UPDATE_VERSION_ENTRY_STRUCT>& table) {
+  const int count = static_cast<int>(table.size());
+  // InstallOrder has room for `count` indexes; the slot behind them must keep its -1.
+  std::vector<int> order(table.size() + 1, -1);
+  // It fills order with indices into the table and returns how many it filled.
+  const int installed = InstallOrder(table.data(), count, order.data());
+  EXPECT_LE(installed, count);
+  EXPECT_EQ(-1, order[count]) << "written past " << count << " indexes";
+  std::vector<std::string> folders;
+  for (int i = 0; i < installed; ++i) folders.push_back(table[order[i]].szVersion);
+  return folders;
+}
+
 // The folders an update visits, in the order it installs them.
 std::vector<std::string> InstallSequence(const std::string& local, const std::string& script) {
-  testkit::TempDir dir;
-  testkit::WriteFile(dir / "kv_version.dat", script);
-  EXPECT_TRUE(OpenScript((dir / "kv_version.dat").c_str()));
-  std::vector<UPDATE_VERSION_ENTRY_STRUCT> table(UPDATE_MAX_NEW_VERSIONS);
-  int count = 0;
-  CollectNewVersions(ParseVersionText(local.c_str()).dwPackedVersion, table.data(), UPDATE_MAX_NEW_VERSIONS, &count);
-  CloseScript();
-  std::vector<int> order(UPDATE_MAX_NEW_VERSIONS);
-  std::vector<std::string> folders;
-  // InstallOrder fills order with indices into the table and returns how many it filled.
-  for (int i = 0, n = InstallOrder(table.data(), count, order.data()); i < n; ++i)
-    folders.push_back(table[order[i]].szVersion);
-  return folders;
+  Table t = NewVersions(local, script);
+  EXPECT_EQ(1, t.result) << "the table must hold every newer version";
+  return InstallSequence(t.entries);
 }
 
 TEST(VersionTable, InstallsLowestFirstEachVersionOnce) {
@@ -221,9 +276,32 @@
       {"1.00.00", "\"1.02.03\" \"1.2.3\" \"1.1.0\"", {"1.1.0", "1.02.03"}},  // the first folder of a version
       {"0.0.0", "\"2.0.0\" \"1.255.255\" \"10.0.0\" \"1.0.0\"", {"1.0.0", "1.255.255", "2.0.0", "10.0.0"}},
       {"1.00.00", "\"0.09.00\"", {}},
+      {"1.00.00", "\"1.00.01\"", {"1.00.01"}},
+      {"1.00.00", "\"1.0.1\" \"1.00.01\" \"1.0.1\"", {"1.0.1"}},  // three entries, one version
+      // Highest first and all different: every index InstallOrder has room for is used.
+      {"1.00.00", "\"1.0.4\" \"1.0.3\" \"1.0.2\" \"1.0.1\"", {"1.0.1", "1.0.2", "1.0.3", "1.0.4"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.folders, InstallSequence(c.local, c.script)) << c.script;
   EXPECT_EQ(999u, InstallSequence("0.0.0", ManyVersions(999)).size());
+}
+
+TEST(VersionTable, ASmallTableInstallsLikeAFullSizedOne) {
+  const struct {
+    const char* script;
+    int capacity;  // the entries the script fills and the one kept free
+    std::vector<std::string> folders;
+  } cases[] = {
+      {"\"1.0.1\"", 2, {"1.0.1"}},
+      {"\"1.0.3\" \"1.0.1\" \"1.0.2\"", 4, {"1.0.1", "1.0.2", "1.0.3"}},
+      {"\"1.0.2\" \"1.00.02\" \"1.0.1\" \"1.0.2\"", 5, {"1.0.1", "1.0.2"}},
+      {"\"1.0.0\" \"0.9.0\"", 1, {}},
+  };
+  for (const auto& c : cases) {
+    Table t = NewVersions("1.00.00", c.script, c.capacity);
+    EXPECT_EQ(1, t.result) << c.script;
+    EXPECT_EQ(c.folders, InstallSequence(t.entries)) << c.script;
+    EXPECT_EQ(c.folders, InstallSequence("1.00.00", c.script)) << c.script;
+  }
 }
 
 TEST(LocalPaths, FoldersFromTheServerStayInsideTheInstallation) {
